Taking a reply's body costs more memory and copying than it should. A small reply kept in memory still allocates and clears a 256 KiB buffer that it never uses. A download copies what it receives from one 256 KiB buffer into a second, and often reaches the sink in pieces well short of that size. Bytes from the connection should land directly where they are kept or written from. Results, limits and the body's bytes stay the same. A sink may see other piece sizes, at most 256 KiB each, and may get a piece before a broken-off body is noticed.

httpTakeBody serves two destinations, a block in memory and the policy's sink, but it prepares buffers as if every reply needed both. It resizes `chunk` to kHttpReadChunk, 262,144 bytes, no matter where the body goes. The `keep` lambda, however, returns straight from memory.append when `sink` is null. A reply kept in memory therefore pays for allocating and zeroing 256 KiB that nothing ever touches.

The memory path has a second cost. Each read goes into `small`, a 65,536-byte array on the stack, and MemoryBody::append then copies it into the heap block. Take a reply with Content-Length 20. Today it uses the unused 262,144-byte vector, the stack array and a 65,536-byte heap block, and its 20 bytes are copied once after the read. All it needs is the heap block, with the read aimed at its start.

The sink path is heavier still. It allocates `readBuffer` with another kHttpReadChunk bytes, reads into it, and lets `keep` copy the bytes into `chunk`. The copy is skipped only when a single read fills a whole chunk. A large download can therefore pass through memcpy almost entirely just to be gathered into larger writes.

That gathering also falls short of its aim. `keep` writes out what it holds as soon as the next read does not fit. Suppose a 300,000-byte body arrives in reads of 100,000 bytes. After two reads `held` is 200,000, and the third would make 300,000, which is more than 262,144. The sink gets 200,000 bytes and then 100,000, although the first write could have been a full chunk.

The root cause is that a destination can only be handed finished bytes, so somebody else has to own the buffer they arrive in. I want to turn that around: the destination offers room, the source reads into it, and the destination is then told how many bytes arrived. I call this small interface BodyStore, with `room` and `took`. MemoryBody implements it over its growing block, and a new SinkBody implements it over one gathering chunk.

A smaller repair would be to allocate `chunk` only for a sink and leave the rest alone. That removes the useless allocation, but it keeps both copies, the second download buffer and the uneven writes. Writing two separate read loops would remove the copies as well, but the handling of a short body and of the announced length would then exist twice. With the interface there is still one loop in httpTakeBody, and the two destinations differ only in how they provide space.

Reading into whatever space is left raises the question of tiny reads. If 3 bytes are free in the chunk, a 3-byte read would be a waste of a system call, and over TLS it would split a record across two reads. I therefore set a minimum room of 16 KiB, the size of a full TLS record. SinkBody writes its chunk out when less than that is free, and MemoryBody doubles its block when less than that, plus the terminator, is free. Only the end of an announced body or the memory limit can make a read smaller.

In the 300,000-byte example the third read is now offered the remaining 62,144 bytes. If the source fills them, the sink gets 262,144 bytes first and 37,856 at the end. In general, every piece except the last lies between 245,761 and 262,144 bytes. None is larger than kHttpReadChunk, whereas today a very long `already` could be written in one piece.

The memory limit needs care, because the bytes now arrive before anything can refuse them. MemoryBody caps its room at one byte more than the limit still allows. With memoryLimit 10 and no announced length, the first read may take 11 bytes. If 11 arrive, `took` returns kWireReplyTooLarge, just as append does now. If exactly 10 arrive, the next read has room for a single byte and finds the peer closed, so the body is accepted. The check compares against `m_limit - m_used`, and this cannot wrap because `m_used` only grows after passing it.

The block always keeps one byte back for the terminator, so finish only has to allocate when the body is empty and no room was ever asked for. Growth and finish currently repeat the same realloc, release and reset sequence, so I move it into one private `resize`. The starting size of 64 KiB and the doubling stay as they are, and a failed realloc still leaves the old block owned and returns kWireNoMemory.

The bytes that were read together with the head still have to be copied, since they already sit in someone else's buffer. A helper feeds them through the same `room` and `took` calls in as many steps as the store requires. The memory limit and the chunk size thus apply to them without a rule of their own. The cut at an announced length stays in front of that, so surplus bytes are still ignored.

I cap each read at kHttpReadChunk even when the memory block offers more. A sink download already reads that much at once, so the sources are used to it. A memory reply may now be read in larger steps than 65,536 bytes once its block has grown. Both the plain and the TLS reader go through this function, and each supplies its own source; neither should need a change, because the contract of `read` is unchanged.

One visible shift concerns bodies that end early. Held bytes are still dropped when the peer closes before the announced length, and shortCode is returned. But a nearly full chunk is now written before the next read, so the sink may already have received it when the short end is discovered. If that write fails, the result is kWireSinkFailed instead of shortCode. Today this also happens when one read fills a whole chunk, so a sink already has to cope with a partial body.

Tests should pin the bytes rather than the buffering: a body spanning several chunks must reach a sink complete and in order, with no piece above kHttpReadChunk. For memory, I would test a body exactly at the limit, one byte over it with and without an announced length, and an empty body that yields a terminated block of length 0. A long `already` for each destination, an `already` beyond the announced length, and a sink that refuses its final piece cover the remaining branches.

@@ -529,34 +529,49 @@
 
 namespace {
 
+// Least room a store offers for a read: one full TLS record, so that neither a record is
+// split nor a system call spent on a few bytes.
+constexpr size_t kBodyRoomMin = size_t{16} << 10;
+
+// Where a body's bytes go. The source reads straight into the room a store offers, so
+// that they need no buffer in between.
+class BodyStore {
+ public:
+  // The place for the next bytes and how many fit there (at least one). 0, or the code
+  // that ends the reply.
+  virtual int room(char** at, size_t* size) = 0;
+  // The first size bytes of the room now hold body. 0, or the code that ends the reply.
+  virtual int took(size_t size) = 0;
+
+ protected:
+  ~BodyStore() = default;
+};
+
 // The body kept in memory: grows by doubling as bytes arrive, never sized by what the
 // peer announces beyond the bound.
-class MemoryBody {
+class MemoryBody final : public BodyStore {
  public:
   explicit MemoryBody(uint64_t limit) : m_limit(limit) {}
-  int append(const char* data, size_t size) {
-    if (size > m_limit || m_used > m_limit - size) return kWireReplyTooLarge;
-    if (m_used + size + 1 > m_capacity) {
-      size_t capacity = std::max<size_t>(m_capacity * 2, 64 << 10);
-      while (capacity < m_used + size + 1) capacity *= 2;
-      char* bigger = static_cast<char*>(std::realloc(m_block.get(), capacity));
-      if (bigger == nullptr) return kWireNoMemory;
-      m_block.release();
-      m_block.reset(bigger);
-      m_capacity = capacity;
-    }
-    std::memcpy(m_block.get() + m_used, data, size);
+  int room(char** at, size_t* size) override {
+    if (m_capacity < m_used + kBodyRoomMin + 1) {
+      if (int rc = resize(std::max<size_t>(m_capacity * 2, 64 << 10)); rc != 0) return rc;
+    }
+    *at = m_block.get() + m_used;
+    *size = m_capacity - m_used - 1;  // the terminator's byte stays free
+    // One byte beyond the limit is enough to see that the body is too large.
+    const uint64_t allowed = m_limit - m_used;
+    if (*size > allowed) *size = static_cast<size_t>(allowed) + 1;
+    return 0;
+  }
+  int took(size_t size) override {
+    if (size > m_limit - m_used) return kWireReplyTooLarge;
     m_used += size;
     return 0;
   }
   // Hands the NUL-terminated block over.
   int finish(char** body, size_t* length) {
-    if (m_capacity < m_used + 1) {
-      char* bigger = static_cast<char*>(std::realloc(m_block.get(), m_used + 1));
-      if (bigger == nullptr) return kWireNoMemory;
-      m_block.release();
-      m_block.reset(bigger);
-      m_capacity = m_used + 1;
+    if (m_capacity < m_used + 1) {  // an empty body: no room was ever asked for
+      if (int rc = resize(m_used + 1); rc != 0) return rc;
     }
     m_block.get()[m_used] = '\0';
     *length = m_used;
@@ -565,11 +580,68 @@
   }
 
  private:
+  int resize(size_t capacity) {
+    char* bigger = static_cast<char*>(std::realloc(m_block.get(), capacity));
+    if (bigger == nullptr) return kWireNoMemory;
+    m_block.release();
+    m_block.reset(bigger);
+    m_capacity = capacity;
+    return 0;
+  }
+
   uint64_t m_limit;
   CText m_block;
   size_t m_used = 0;
   size_t m_capacity = 0;
 };
+
+// The body on its way to a sink: gathered in one chunk, which is written out when too
+// little of it is free for another read.
+class SinkBody final : public BodyStore {
+ public:
+  explicit SinkBody(HttpBodySink* sink) : m_sink(sink) {}
+  int room(char** at, size_t* size) override {
+    if (m_chunk == nullptr) {
+      m_chunk.reset(static_cast<char*>(std::malloc(kHttpReadChunk)));
+      if (m_chunk == nullptr) return kWireNoMemory;
+    }
+    if (kHttpReadChunk - m_held < kBodyRoomMin) {
+      if (int rc = flush(); rc != 0) return rc;
+    }
+    *at = m_chunk.get() + m_held;
+    *size = kHttpReadChunk - m_held;
+    return 0;
+  }
+  int took(size_t size) override {
+    m_held += size;
+    return 0;
+  }
+  // Gives the sink what is still held; nothing is written when nothing is.
+  int flush() {
+    if (m_held > 0 && !m_sink->write(m_chunk.get(), m_held)) return kWireSinkFailed;
+    m_held = 0;
+    return 0;
+  }
+
+ private:
+  HttpBodySink* m_sink;
+  CText m_chunk;
+  size_t m_held = 0;  // bytes in m_chunk not yet given to the sink
+};
+
+// Copies bytes that are already here into the store, in as many steps as its room asks.
+int storeCopy(BodyStore& store, std::string_view bytes) {
+  while (!bytes.empty()) {
+    char* at = nullptr;
+    size_t size = 0;
+    if (int rc = store.room(&at, &size); rc != 0) return rc;
+    size = std::min(size, bytes.size());
+    std::memcpy(at, bytes.data(), size);
+    if (int rc = store.took(size); rc != 0) return rc;
+    bytes.remove_prefix(size);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -583,46 +655,23 @@
     return kWireReplyTooLarge;
   }
   uint64_t left = head.has_length ? head.content_length : UINT64_MAX;
+  // Neither store allocates before it is asked for room: only the one in use costs memory.
   MemoryBody memory(policy->memoryLimit);
-  std::vector<char> chunk;
-  size_t held = 0;  // bytes in chunk not yet given to the sink
-  auto keep = [&](const char* data, size_t size) -> int {
-    if (sink == nullptr) return memory.append(data, size);
-    if (held > 0 && held + size > chunk.size()) {
-      if (!sink->write(chunk.data(), held)) return kWireSinkFailed;
-      held = 0;
-    }
-    if (size >= chunk.size()) return sink->write(data, size) ? 0 : kWireSinkFailed;
-    std::memcpy(chunk.data() + held, data, size);
-    held += size;
-    return 0;
-  };
-  try {
-    chunk.resize(kHttpReadChunk);
-  } catch (...) {
-    return kWireNoMemory;
-  }
+  SinkBody toSink(sink);
+  BodyStore& store = sink != nullptr ? static_cast<BodyStore&>(toSink) : memory;
   // Bytes read with the head: beyond an announced length they are not the body's.
   size_t first = static_cast<size_t>(std::min<uint64_t>(already.size(), left));
   if (first > 0) {
-    if (int rc = keep(already.data(), first); rc != 0) return rc;
+    if (int rc = storeCopy(store, already.substr(0, first)); rc != 0) return rc;
     left -= first;
   }
-  // With a sink the bytes are read into a separate buffer, then handed on in large writes.
-  std::vector<char> readBuffer;
-  if (sink != nullptr) {
-    try {
-      readBuffer.resize(kHttpReadChunk);
-    } catch (...) {
-      return kWireNoMemory;
-    }
-  }
-  char small[64 << 10];
-  char* buffer = sink != nullptr ? readBuffer.data() : small;
-  size_t bufferSize = sink != nullptr ? readBuffer.size() : sizeof small;
   while (left > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(left, bufferSize));
-    long got = source.read(buffer, want);
+    char* at = nullptr;
+    size_t room = 0;
+    if (int rc = store.room(&at, &room); rc != 0) return rc;
+    room = std::min(room, kHttpReadChunk);
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, room));
+    long got = source.read(at, want);
     if (got < 0) return static_cast<int>(got);
     if (got == 0) {
       if (head.has_length) {
@@ -632,13 +681,10 @@
       }
       break;
     }
-    if (int rc = keep(buffer, static_cast<size_t>(got)); rc != 0) return rc;
+    if (int rc = store.took(static_cast<size_t>(got)); rc != 0) return rc;
     if (head.has_length) left -= static_cast<uint64_t>(got);
   }
-  if (sink != nullptr) {
-    if (held > 0 && !sink->write(chunk.data(), held)) return kWireSinkFailed;
-    return 0;
-  }
+  if (sink != nullptr) return toSink.flush();
   return memory.finish(body, length);
 }
 
